Opening an SSH session to a host name with several addresses depends too much on the first one. If that address silently drops packets, for example an IPv6 address without a working route, the TCP dial waits on it until the time bound runs out and fails with an i/o timeout, although the next address would answer at once. An unanswered address should only briefly delay trying the next, while earlier attempts stay open. The first connection made should be used and the others closed. The overall time bound, cancellation and error texts should stay as they are.

The dial walks the resolved addresses strictly one after another. For each it creates a non-blocking socket, calls `connect`, and then sits in `while (err == EINPROGRESS)` until that one attempt has an outcome. The loop reaches the next `ai` only when the current attempt fails with a real errno. An address that refuses is therefore passed over quickly, but an address that says nothing holds the dial.

The way the time limit is applied turns that wait into a failure. `until` is one bound for the whole dial, and when `left <= 0` the code sets `err = -1`, stores the i/o timeout and leaves the `for` loop through `if (err < 0) break;`. So a silent first address uses up all the time, and the second address is never contacted. The list order comes from the resolver, so the user has no say in which address comes first.

Take a host with two addresses, where the first drops every SYN and the second completes a handshake in 20 ms, and let `until` lie 20 seconds ahead, which is the default opening bound. Under the present lines the dial polls the first socket in steps of at most 100 ms for the whole 20 seconds and returns "dial tcp host:22: i/o timeout". Under the new lines the second attempt starts after about 300 ms, and its socket is returned at roughly 320 ms.

The simplest repair would be to divide the remaining time between the addresses. I decide against it because it has no good setting. A small share gives up on an address that is merely slow, and a large share still makes the user wait many seconds for the good one. It also discards an attempt that might have succeeded a moment later.

Instead I let attempts overlap. Each address gets a head start of `kNextAddressDelay`, 300 ms, over the one after it, and an attempt that has started stays in the poll set until it fails, wins or the dial ends. A working first address that answers within the head start is used alone, so the resolver's preference still counts. The usual case, one address or a responsive first one, opens exactly one socket as it does today.

Blocking connects on one thread per address would also overlap, but cancelling them is awkward and the code already works with non-blocking sockets and `poll`. Since `poll` takes an array, waiting on several sockets needs no new mechanism. `PendingConnects` holds that array as a vector of `pollfd`, and its destructor closes whatever is still in it, so the success return and each `break` clean up the losing sockets without separate code.

An attempt that fails must not cost the full delay. When `Settle` reports no connection, the loop stores the errno in `last` and sets `nextStart` to the current round's `now`, so the next address starts in the following round. The same happens when `startConnect` fails on the spot, for instance with ENETUNREACH: `nextStart` has already been reached, and the loop simply goes on. A name that resolves to a refusing `::1` followed by a listening `127.0.0.1` therefore connects as promptly as it does now.

There is a trap in `SO_ERROR`: reading it clears it. If two attempts fail in the same round and I looked at both but removed only one, the other would read as 0 next time and pass for a connection. `Settle` therefore takes each reported socket out of the vector as soon as its error is read, and closes it if the error is not 0. It goes through the reported sockets until it finds a connected one, so a failure earlier in the array does not hide a success behind it in the same round.

The loop depends on the poll set never being empty when `poll` runs. The set starts empty with `nextStart` at the current time, so the first address is started in the first round. Afterwards it can only become empty through failures, and a failure brings `nextStart` back to a time that has passed. Either another address starts, or `next` is null and the `while` condition ends the loop.

The bounds keep their meaning and their order. `cancel.Done()` is checked first and gives the token's own error, then `left <= 0` gives the same i/o timeout text, and the wait is still capped at 100 ms so that a cancellation is noticed promptly. One small difference is that both checks now come before an address is started, so a dial whose context has already ended opens no socket at all. That cap also sets how precisely the head start is kept: the next address may begin a little after 300 ms, which does no harm.

The error reported when nothing connects is still the most recent one, worded with the same "socket" and "connect" prefixes and marked as a network error on the way out. With overlapping attempts, "most recent" means the last to fail rather than the last in the list. All of these texts carry `address`, which names the host and not the individual IP, so at most the "socket" or "connect" prefix and the errno part can differ. A failing `poll` now ends the dial instead of moving on to the next address, because it concerns the whole set and not one socket.

A server can notice one thing. If two addresses lead to the same machine and the first is slow rather than dead, that machine may see a second TCP connection that closes without sending anything. It happens only after the 300 ms head start has passed or another attempt has failed, and I accept it as the price of overlapping attempts. No SSH traffic takes place on a losing socket, since the dial hands only one descriptor to its caller.

The socket options in the success branch stay where they are and apply to the winner alone. The comment above `dialTCP` has to change, because it should describe the overlap, and I also word it so that the bound is promised from the end of the name lookup onwards, which is all this loop can guarantee. The comment at the call in the opening code now says that the host's addresses share the bound, so nobody reads it as a limit per address.

A test should pin down four outcomes: a silent first address with a listening second one connects well before the bound; a refusing first address costs no noticeable delay; silent addresses alone still end with the i/o timeout at the bound; and a cancellation in the middle ends the dial with the token's error. Descriptor counts before and after would show that losing sockets are closed. Getting a name to resolve to chosen addresses probably needs some set-up in the test environment, which still has to be checked.

@@ -34,6 +34,8 @@
 
 // TCP keep-alive probes on an idle connection, so that a dead peer is noticed.
 constexpr int kKeepAliveSeconds = 30;
+// The head start of each address of a host over the next one when the dial connects.
+constexpr auto kNextAddressDelay = 300ms;
 // libssh's own wait between calls, when no call bounds it.
 constexpr auto kIdleLibsshTimeout = 30s;
 // The longest single wait of the command loop, so that timer and context are seen promptly.
@@ -58,7 +60,49 @@
   return until;
 }
 
-// Opens a TCP connection to one of the host's addresses; ends at `until` or with the context.
+// Starts connecting to one address; the non-blocking socket returned may still be connecting.
+Result<int> startConnect(const addrinfo& ai, const std::string& address) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return Fail(Error::System("dial tcp " + address + ": socket", errno));
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int err = errno;
+  close(fd);
+  return Fail(Error::System("dial tcp " + address + ": connect", err));
+}
+
+// The sockets of one dial that are still connecting; those left at its end are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+
+  ~PendingConnects() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+
+  // Goes through the attempts poll reported: closes those that failed, leaving the errno of
+  // the last one in `err`, and hands over the first connected one (-1 when there is none).
+  // Reading SO_ERROR clears it, so an attempt leaves the list as soon as it was read.
+  int Settle(int& err) {
+    for (auto it = fds.begin(); it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      it = fds.erase(it);
+      if (soerr == 0) return fd;
+      err = soerr;
+      close(fd);
+    }
+    return -1;
+  }
+};
+
+// Opens a TCP connection to the host. Its addresses are tried in order, the next one once an
+// attempt failed or kNextAddressDelay passed without an answer; the first connection made is
+// kept. After the name lookup, ends at `until` or with the context.
 Result<int> dialTCP(const CancelToken& cancel, const std::string& host, int port, const std::string& address,
                     SteadyClock::time_point until) {
   addrinfo hints{};
@@ -70,38 +114,39 @@
     return Fail(Error(fmt::format("dial tcp {}: lookup {}: {}", address, host, gai_strerror(rc))).MarkNetwork());
   }
   Error last(fmt::format("dial tcp {}: no address", address));
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error::System("dial tcp " + address + ": socket", errno);
-      continue;
-    }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    while (err == EINPROGRESS) {
-      if (cancel.Done()) {
-        err = -1;
-        last = cancel.Err();
-        break;
+  PendingConnects pending;
+  const addrinfo* next = list;
+  auto nextStart = SteadyClock::now();
+  while (next != nullptr || !pending.fds.empty()) {
+    if (cancel.Done()) {
+      last = cancel.Err();
+      break;
+    }
+    const auto now = SteadyClock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    if (left <= 0) {
+      last = Error(fmt::format("dial tcp {}: i/o timeout", address));
+      break;
+    }
+    if (next != nullptr && now >= nextStart) {
+      auto started = startConnect(*next, address);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
+        continue;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-      if (left <= 0) {
-        err = -1;
-        last = Error(fmt::format("dial tcp {}: i/o timeout", address));
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-      if (n < 0 && errno != EINTR) {
-        err = errno;
-      } else if (n > 0) {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        err = soerr;
-      }
-    }
-    if (err == 0) {
+      pending.fds.push_back(pollfd{*started, POLLOUT, 0});
+      nextStart = now + kNextAddressDelay;
+    }
+    int n = poll(pending.fds.data(), pending.fds.size(), static_cast<int>(std::min<long long>(left, 100)));
+    if (n < 0 && errno != EINTR) {
+      last = Error::System("dial tcp " + address + ": connect", errno);
+      break;
+    }
+    if (n <= 0) continue;
+    int err = 0;
+    int fd = pending.Settle(err);
+    if (fd >= 0) {
       freeaddrinfo(list);
       int on = 1;
       setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -112,9 +157,8 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    if (err > 0) last = Error::System("dial tcp " + address + ": connect", err);
-    close(fd);
-    if (err < 0) break;
+    last = Error::System("dial tcp " + address + ": connect", err);
+    nextStart = now;  // a failed attempt makes room for the next address at once
   }
   freeaddrinfo(list);
   return Fail(std::move(last).MarkNetwork());
@@ -398,7 +442,8 @@
                                   ? fmt::format("[{}]:{}", instance.Host, instance.Port)
                                   : fmt::format("{}:{}", instance.Host, instance.Port);
 
-  // The context bounds the TCP connect; the opening as a whole has its own bound.
+  // The context bounds the TCP connect, one bound for all of the host's addresses together;
+  // the opening as a whole has its own bound.
   const auto openDeadline = SteadyClock::now() + options.openTimeout;
   auto fd = dialTCP(ctx.cancel, dialHost, p->port_, address, earliest(ctx.cancel, options.openTimeout));
   if (!fd) return Fail(Error::Wrap("SSH TCP 连接失败: ", fd.error()));
